The maker tests read each written file back and judge it by the results of the walk: counts, markers and totals. None of them asks the walk to keep the data lines, although the kept lines, not the file, are what a transfer sends. We want the maker tests to be able to request them. For the sample file, the custom layout without a final marker and the given image, the kept lines should match what the maker wrote, in order. A read that does not request them should carry none, and its other results should be the same.

The fixture's Make writes a file from the options, opens it and returns LoadFirmwareData(m_file). That call takes no LoadRequest, so keepLines stays at its default of false and LoadResult::data has nothing a test could compare. The header of the loader says plainly that the kept lines are what a transfer sends, and not the file. So the part of the result that matters most to a device is the part these tests do not look at.

The image test shows the weakness best. It searches made.bytes for three pieces of text and is satisfied if each one occurs somewhere. A file with the second block written ahead of the first would satisfy those three searches too. They also look at the maker's own output and not at what the reader handed on, so a line lost or altered while it was being kept would go unnoticed there.

I give Make a third parameter, keepLines, which defaults to false, and pass it on through a LoadRequest. Calls with one or two arguments compile as they are and still ask for no lines. The alternative is to have each test open the file again and call LoadFirmwareData with its own request. That would repeat the work of the fixture and walk the file twice for a single comparison. Always keeping the lines would be shorter, but then no test could show what a plain read returns.

One thing does change for the existing calls: they now go through the overload that takes a LoadRequest instead of the one that takes a progress callback. A default request has no callback, no stop flag and keepLines false, so it asks for the same walk. The header describes one walk behind both overloads, and the shorter one is probably just a wrapper around the other.

To compare, I need the kept lines in the same form as the lines taken from the file text. DataLines already returns the written lines as a vector of strings, so a small helper, KeptLines, copies any CLineSequence into such a vector. One EXPECT_EQ then covers the number of lines, their order and every byte, markers included. The copy is explicit because Line returns a std::string_view into storage that belongs to the result.

Take the image test as the example, with blockBytes 5, lineBytes 2 and the six bytes 01 02 03 FF 00 10. The first block needs three lines, for two, two and one bytes, and then its marker. The second block has one line and its marker, which makes six lines in total. Today r.data is empty here. With keepLines true, index 0 holds the FWBS|00 text, index 1 holds the FWDL|00 text with address 0002, and index 4 holds the FWBS|01 text. I assert the count of 6 with ASSERT_EQ first, so that a shorter result stops the test before it indexes past the end. The three searches in made.bytes stay.

The layout test is worth covering as well, because finalMarker is false and the last kept line is therefore data and not a marker. Besides the comparison of lines, I check CountDataBytes(r.data) against r.totalBytes. For two blocks of 0x1100 bytes, both should be 8704. This ties the counting over kept lines to the counting in the walk, including block-start lines with their extra field.

The last piece is a test of the option itself, on the sample file. It reads the file once without the request and expects data to be empty. It then reads it again with the request and expects the written lines. Lines, markers, totalBytes and versionText must be equal between the two reads, since keeping lines should add to the result and not alter it. I leave the contents of fileSha256 out, because the header does not say how the digest is spelled and a guess has no place in an assertion. Kept lines of a faulty file are a matter of how the loader judges faults, so I do not check them here either.

@@ -33,9 +33,19 @@
     return lines;
 }
 
+// The lines a walk kept, in the form DataLines gives the written ones.
+std::vector<std::string> KeptLines(const CLineSequence& lines)
+{
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < lines.Count(); ++i)
+        kept.emplace_back(lines.Line(i));
+    return kept;
+}
+
 class MakerTest : public ::testing::Test {
 protected:
-    LoadResult Make(const MakerOptions& options, MakerResult* out = nullptr)
+    // With keepLines the result carries the checked data lines as well.
+    LoadResult Make(const MakerOptions& options, MakerResult* out = nullptr, bool keepLines = false)
     {
         const MakerResult result = MakeFirmwareFile(options);
         EXPECT_EQ(result.error, "");
@@ -43,7 +53,9 @@
             *out = result;
         const std::string path = m_dir.Write("m.cvf", result.bytes);
         EXPECT_TRUE(m_file.Open(path.c_str()));
-        return LoadFirmwareData(m_file);
+        LoadRequest request;
+        request.keepLines = keepLines;
+        return LoadFirmwareData(m_file, request);
     }
 
     CTempDir m_dir;
@@ -81,7 +93,9 @@
     o.startAddress = 0xF800;  // the version record lies past the 16-bit wrap
     o.finalMarker = false;
     MakerResult made;
-    const LoadResult r = Make(o, &made);
+    const LoadResult r = Make(o, &made, true);
+    EXPECT_EQ(KeptLines(r.data), DataLines(made.bytes));
+    EXPECT_EQ(CountDataBytes(r.data), r.totalBytes);
     EXPECT_EQ(m_file.GetIndex(), "IDX 9");
     EXPECT_EQ(m_file.GetDevice(), "Pump");
     EXPECT_TRUE(r.Good());
@@ -99,12 +113,33 @@
     o.lineBytes = 2;
     o.image = {0x01, 0x02, 0x03, 0xFF, 0x00, 0x10};
     MakerResult made;
-    const LoadResult r = Make(o, &made);
+    const LoadResult r = Make(o, &made, true);
     EXPECT_TRUE(r.Good());
     EXPECT_EQ(r.totalBytes, 6);
     EXPECT_NE(made.bytes.find("FWBS|00|02|0105|0000|0102|"), std::string::npos);
     EXPECT_NE(made.bytes.find("FWDL|00|02|0002|03FF|"), std::string::npos);
     EXPECT_NE(made.bytes.find("FWBS|01|01|0010|0005|10|"), std::string::npos);
+    // Three lines and a marker, then one line and a marker.
+    ASSERT_EQ(r.data.Count(), 6u);
+    EXPECT_NE(r.data.Line(0).find("FWBS|00|02|0105|0000|0102|"), std::string::npos);
+    EXPECT_NE(r.data.Line(1).find("FWDL|00|02|0002|03FF|"), std::string::npos);
+    EXPECT_NE(r.data.Line(4).find("FWBS|01|01|0010|0005|10|"), std::string::npos);
+}
+
+TEST_F(MakerTest, LinesAreKeptOnRequest)
+{
+    MakerResult made;
+    const LoadResult plain = Make(MakerOptions{}, &made);
+    EXPECT_TRUE(plain.Good());
+    EXPECT_TRUE(plain.data.Empty());
+    const LoadResult kept = Make(MakerOptions{}, &made, true);
+    EXPECT_TRUE(kept.Good());
+    EXPECT_EQ(KeptLines(kept.data), DataLines(made.bytes));
+    // Keeping the lines leaves the other results as they are.
+    EXPECT_EQ(kept.lines, plain.lines);
+    EXPECT_EQ(kept.markers, plain.markers);
+    EXPECT_EQ(kept.totalBytes, plain.totalBytes);
+    EXPECT_EQ(kept.versionText, plain.versionText);
 }
 
 TEST_F(MakerTest, OptionsThatCannotBeMetAreRefused)
